The recorder tests have one helper for feeding audio, and it assumes a 48 kHz stereo device. It sends 960 values per block whatever stream is open, so on a 16 kHz mono device its "second" is really six. Tests for other devices have to size blocks by hand, and those that switch devices or recover from a failed start never check that audio arrives. Please make it easy to feed any fixture device for a chosen length, check recorded durations after device changes and failed starts, and cover one-second recordings at a range of rates and channel counts.

The weakness sits in `feed_second`. It takes the latest stream and delivers 100 blocks of `block(960, value)`, and that count of 960 is a literal. It is right for one configuration, 48000 Hz with two channels, where 960 interleaved values are 480 frames or 10 ms. Nothing in the helper looks at what the stream was opened with, so on another device the name is simply wrong.

A 16000 Hz mono device shows how wrong. Each block of 960 values is then 960 frames, which is 60 ms, and 100 of them make 96000 frames, or 6 seconds. With the block sized from the stream, 16000 / 100 * 1 gives 160 values per block, and 100 blocks make 16000 frames, exactly one second. For 48000 Hz stereo the same formula gives 480 * 2 = 960, so the tests that already call `feed_second` on such a stream deliver the same data as before.

The consequence is visible in the surrounding tests. The second recording of the reuse test needs half a second, so it writes its own loop of 50 deliveries with the same literal 960. The device selection test checks which stream was opened and how many were built, and then calls `rec->stop()` and discards the result. It would therefore still pass if a reused or rebuilt stream played but its samples never reached the new recording.

The fake stream already offers what the helper needs: `config()` returns the `StreamConfig` it was built with, including the rate and the channel count. I would rather read it there than pass rate and channels as arguments. Arguments would have to be repeated at each call, and in the device selection test the device changes from step to step, so a table column would be needed just to keep the helper informed. The stream knows the answer and cannot disagree with itself.

So I want a `feed` that takes the number of 10 ms blocks and a sample value, and `feed_second` becomes a call to it with 100 blocks. Keeping `feed_second` leaves its callers alone, and its name reads well where one second is what matters. Counting in blocks instead of seconds avoids converting a fractional length to an integer, and it matches the way a device delivers audio.

One edge case is a rate that is not divisible by 100. Ten milliseconds would then not be a whole number of frames, and the integer division would quietly shorten every block. At 11025 Hz, for instance, it would give 110 frames rather than 110.25. An `ASSERT_EQ` on the remainder makes that a clear failure instead of a slightly wrong duration. The existing remark that a failed ASSERT leaves only the helper still applies, so I keep it with the body it describes.

With the helper in place, the device selection test can feed 20 blocks in each step and expect 0.2 seconds. At 48000 Hz stereo that is 9600 frames, which a step of 3 turns into 3200 samples. At 16000 Hz mono it is 3200 samples directly. Both give 3200 / 16000 = 0.2, so one expectation fits all the steps, whether the stream was reused or built anew. A recording that received nothing would show 0 instead.

The two recovery tests deserve the same treatment. After the series of failed starts, the final start is checked only through its return value and the count of built streams. After a refused encoder thread, the next recording is started and stopped without any audio. Feeding 10 blocks and expecting 0.1 seconds in both places shows that a recorder that has been through failures still records, which is what a user would notice first.

The larger gap is the range of devices. Resampling behaves differently by rate: the anti-aliasing filter is switched on only above 16 kHz, 16 kHz needs no interpolation, and lower rates are interpolated up. I want a table through the whole recorder with 96000, 48000, 44100, 32000, 16000 and 8000 Hz, and with one, two and six channels. The 44100 Hz case matters most, because its step of 44100 / 16000 = 2.75625 is not a whole number.

That step is also why the table should not demand exact equality. 2.75625 has no exact binary representation, so a read position that accumulates it may end one sample away from 16000, and interpolating upwards may treat the last input sample differently. I allow 1 ms for the duration and the matching 16 samples for `samples_16k()`. That is far tighter than any mistake worth catching: confusing the rate or the channel count changes the result by a large factor. The level gets a tolerance of 1e-3 because the number of summed values differs from case to case.

Two details of the fixture shape the loop. The recorder probably matches its cached stream by device name, so reusing one name with a new configuration could play the previous case's stream. Each case therefore registers a device under its own name, and the "Recording:" log line confirms the rate and channels actually opened. Recording file names are made from the process id and the wall clock in milliseconds, and the fake clock moves only when told to. Each result should therefore be gone before the next start, which the loop body's scope takes care of.

Finally, each case should also check that the finished file is a well-formed Ogg stream, since the number of frames and the final page depend on what the resampler yields. After the loop, the folder should hold no files, because every result has been destroyed and a result deletes its file. All of this describes behaviour the recorder already promises, so only the tests change.

@@ -120,13 +120,19 @@
     EXPECT_TRUE(r.ok());
     return std::move(*r);
   }
-  // One second of a stereo 48 kHz device in 10 ms blocks.
-  void feed_second(float value = 0.1f) {
+  // Delivers blocks of 10 ms, sized for the rate and the channel count of the latest stream, so the
+  // same count gives the same length on every device.
+  void feed(int blocks, float value = 0.1f) {
     // A failed ASSERT leaves only this helper, not the test that called it.
     auto s = input->latest_stream();
     ASSERT_TRUE(s);
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(s->deliver(block(960, value)));
-  }
+    const StreamConfig& config = s->config();
+    // At any other rate 10 ms would not be a whole number of frames.
+    ASSERT_EQ(config.sample_rate % 100, 0u);
+    const std::size_t values = std::size_t{config.sample_rate} / 100 * config.channels;
+    for (int i = 0; i < blocks; ++i) ASSERT_TRUE(s->deliver(block(values, value)));
+  }
+  void feed_second(float value = 0.1f) { feed(100, value); }
   std::size_t files() const {
     // A directory_iterator on a folder that does not exist throws, so the time before the first
     // recording is counted as no files.
@@ -183,10 +189,9 @@
   EXPECT_EQ(input->streams_built(), 1u);
   EXPECT_FLOAT_EQ(rec->get_levels().back(), 0.0f);
   EXPECT_EQ(rec->samples_16k().load(), 0u);
-  auto s = input->latest_stream();
   // Half a second of silence: 50 blocks of 10 ms. The detector was replaced by one with no
   // scripted probabilities, so it answers 0 at each step and no speech is found.
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(s->deliver(block(960, 0.0f)));
+  feed(50, 0.0f);
   RecordingResult r = rec->stop();
   ASSERT_TRUE(r.path());
   EXPECT_DOUBLE_EQ(r.duration_secs(), 0.5);
@@ -228,7 +233,11 @@
     EXPECT_EQ(input->latest_stream()->device_id(), step.stream_on);
     EXPECT_EQ(input->streams_built(), step.streams_built);
     EXPECT_TRUE(cap.contains(step.log));
-    rec->stop();
+    // Reused or new, the stream has to fill the recording of this step. 20 blocks make 3200 samples
+    // at 16000 Hz from either device.
+    feed(20);
+    EXPECT_NEAR(rec->get_levels().back(), 0.5, 1e-3);
+    EXPECT_DOUBLE_EQ(rec->stop().duration_secs(), 0.2);
   }
 }
 
@@ -274,6 +283,10 @@
   const auto built = input->streams_built();
   ASSERT_TRUE(rec->start(std::nullopt).ok());
   EXPECT_EQ(input->streams_built(), built + 1);
+  // The failures must not keep the audio from this recording either. Mic B is mono at 16000 Hz, so
+  // 10 blocks are 1600 samples.
+  feed(10);
+  EXPECT_DOUBLE_EQ(rec->stop().duration_secs(), 0.1);
 }
 
 // 160 samples at 16000 Hz are 10 ms. The value 3277 is about 0.1 of full scale, so the meter shows
@@ -292,6 +305,46 @@
   const std::vector<std::uint16_t> u16(160, 32768);
   ASSERT_TRUE(input->latest_stream()->deliver(SampleBlock(std::span<const std::uint16_t>(u16))));
   EXPECT_FLOAT_EQ(rec->get_levels().back(), 0.0f);
+}
+
+// One second from the device must be one second in the file, whatever the device's rate and channel
+// count. Rates above 16000 Hz are stepped down, 16000 Hz needs no resampling and 8000 Hz is
+// interpolated up.
+TEST_F(RecorderTest, RecordsASecondAtEachRateAndChannelCount) {
+  struct Case {
+    const char* name;
+    std::uint32_t rate;
+    std::uint16_t channels;
+  };
+  const Case cases[] = {
+      {"six to one, stereo", 96000, 2},
+      {"three to one, mono", 48000, 1},
+      {"three to one, six channels", 48000, 6},
+      {"a step that is not whole", 44100, 2},
+      {"two to one, mono", 32000, 1},
+      {"no resampling, stereo", 16000, 2},
+      {"interpolated up, mono", 8000, 1},
+  };
+  auto rec = make();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cap.clear();
+    // Each case has a device name of its own, so no case is served by the cached stream of another.
+    input->add_device({c.name, c.name, {c.rate, c.channels, SampleFormat::F32}, "", "", ""});
+    ASSERT_TRUE(rec->start(c.name).ok());
+    EXPECT_TRUE(cap.contains(Level::Info, "Recording: " + std::to_string(c.rate) + "Hz, " +
+                                              std::to_string(c.channels) + "ch, F32"));
+    feed_second();
+    EXPECT_NEAR(rec->get_levels().back(), 0.5, 1e-3);
+    const RecordingResult r = rec->stop();
+    ASSERT_TRUE(r.path());
+    // The step of 44100 Hz is not exact in binary, so the last samples may fall on either side of
+    // the end. 1 ms, or 16 samples, is allowed for that.
+    EXPECT_NEAR(r.duration_secs(), 1.0, 1e-3);
+    EXPECT_NEAR(static_cast<double>(rec->samples_16k().load()), 16000.0, 16.0);
+    EXPECT_EQ(tavrine::test::check_ogg_opus(tavrine::test::read_all(*r.path())), "");
+  }
+  EXPECT_EQ(files(), 0u);  // each result took its file with it
 }
 
 TEST_F(RecorderTest, HoldsAtMostSixtySecondsOfMonoBacklogAtTheDeviceRate) {
@@ -374,7 +427,9 @@
   // is started, and this write takes no lock.
   spawner.refuse_name.clear();
   ASSERT_TRUE(rec->start(std::nullopt).ok());
-  rec->stop();
+  // The refused start leaves the recorder able to record.
+  feed(10);
+  EXPECT_DOUBLE_EQ(rec->stop().duration_secs(), 0.1);
   spawner.refuse_name = "opus-encoder";
   st = rec->start(std::nullopt);
   ASSERT_FALSE(st.ok());
